The editor gesture test makes each edit once and never pauses in the middle of one. The dry signal's switch is only turned off. The cut-off handle is dragged to the left and released at once. A gesture that closed while the user holds the handle still would go unnoticed, although touch automation depends on it staying open. Please also cover the switch being turned back on, and the cut-off handle being held still with the button down, then moved the other way and released, as one gesture. The existing checks must stay.

The test exists to show that a host hears every value between beginEdit and endEdit of its parameter, because touch automation relies on that bracket. With touch automation, a host typically writes a parameter from the moment a gesture opens until it closes, including the time when the user holds the control and does not move it. The present cases don't reach that last situation.

The cut-off case calls pointer.drag from the handle's position to a point 80 pixels to the left. FakePointer presses at the start, moves in even steps, 8 by default, and releases at the end, serving the host briefly after each step. The button is therefore never down for long without movement. If the editor closed its gesture after a short pause, this drag would most likely finish before that could show.

Take an editor that ends a gesture when no movement arrives for half a second. In the present case the host would hear begin 5, several values of parameter 5 and end 5, and the list would pass as one gesture. With a pause of 1000 ms in the middle, the same editor would tell end 5 while the button is still down. The events heard up to that point would then contain an end, which is the failure I want to catch.

The switch has a smaller gap of the same kind. The case clicks it once, from on to off, and expects the value 1.0 for parameter 23. Nothing shows that the way back is a gesture of its own, or that it carries the opposite value. A second click at the same place should give begin 23, a value of 0.0 and end 23. The same helper that judges the first click can judge this one.

For the held drag I need to see what the host has heard so far without consuming it. waitForEnd isn't suitable, because it waits for an end event, and while the handle is held the correct outcome is that there is none. serveFor runs the loop but reports nothing. So Vst3Gestures gets hearFor, which serves the window for a given time, gathers the edits and returns a copy of heard.

Returning a copy matters. The events stay in heard, so the later waitForEnd returns the whole gesture from its begin onwards, and the existing expectOneGestureAroundValues can check it from front to back. If hearFor emptied the list, the second half would start with a value and would need a special check. Both functions now move events from the instance into heard, so that loop becomes a small private collect.

The check during the hold is a separate helper, expectOpenGesture. It requires at least two events, the first of them a begin, every one of them for the expected parameter, and everything after the first a value. An end anywhere in the list fails the kind comparison, and so does a second begin. I prefer this to loosening expectOneGestureAroundValues with a flag, because that helper's meaning stays simple and its requirements stay as they are.

pointer.drag can't be used for the held case, because it always releases at its end. FakePointer also offers moveTo, press and release, and these are enough. A short slide function moves the pointer along one row in six even steps. If the handle is at column 500, the way out visits 510, 520, 530, 540, 550 and 560, and the way back from 560 ends at 520.

The starting point needs care, since the first drag has moved the handle. I keep the last value that drag performed in a variable called dropped, turn it into text with getControllerText and pass the frequency to decayPixelX, as the first drag does for the original value. This doesn't assume that the handle followed the pointer for the full 80 pixels. It also avoids relying on what the controller reports as its current value after an edit.

From there the handle goes 60 pixels to the right, is held, returns 40 pixels and is released 20 pixels to the right of where it began. The first drag covers 80 pixels, so this path should stay within the range that the handle has already crossed. The value while held must be greater than dropped. The final value must be less than the held one, which proves that values still arrive after the pause, and it must also be greater than dropped. I compare order only, because exact values would tie the test to pixel rounding.

The order of the steps inside the test matters as well. The pointer belongs to the X server and is shared by every client, so a fatal assertion between press and release would leave the button down for whatever runs next. The test therefore stores what it heard during the hold, finishes the movement, releases the button and waits for the end, and only then checks anything. The hold check still comes first among the assertions, so a failure names the early end directly.

Two presses close together could be taken for a double click. The present cases guard against this by serving the window for 600 ms before the next press, and the new cases need the same gap twice more. I give that number the name clickGapMs and use it in all four places. The existing pauses keep their length, so the timing of the drag and the list case doesn't change.

I leave the model list's own steps and expectations alone. A check of what the host hears while the menu is merely open is tempting, but the existing checks don't settle whether a gesture may already begin at that moment. That the handle keeps its gesture open during a pause is an inference too, although a strong one. The present drag already has to arrive as a single gesture across all its steps, so the end is probably tied to the button's release. A run on the virtual display still has to confirm it.

The cost is about two and a half seconds more for this test, mostly the 1000 ms hold and the two additional gaps. That seems fair for a property the test's opening comment already names as its reason. The comment should also say that a held control keeps its gesture open and that the switch is tried both ways. The test's name still fits, since it speaks of switch, handle and list edits reaching the host as gestures around their values.

@@ -2,7 +2,9 @@
 // pointer, moved and pressed through XTEST), heard by a VST3 host's component
 // handler: every value comes between beginEdit and endEdit of its parameter, as
 // hosts need for touch automation, and for the switches, the graph handles and
-// the model list as much as for the sliders.
+// the model list as much as for the sliders. The switch is tried both ways, and a
+// graph handle that is held still keeps its gesture open until it is let go: a
+// host in touch mode goes on writing the held value for just that long.
 //
 // Needs an X display: left out without one (HostTestMain.cpp); CTest runs it
 // on a virtual one (host_window_tests).
@@ -33,6 +35,8 @@
 constexpr int modelListX = 24 + 100, modelListY = 280 + 12, modelListBottom = 280 + 24;
 constexpr int firstModelY = modelListBottom + 12;  // the first entry of the list's menu
 
+constexpr int clickGapMs = 600;  // served between two presses, so that they make no double click
+
 /** The pixel column of a frequency on the decay editor's scale (10 Hz to half the sample rate). */
 int decayPixelX (double frequency, int windowWidth)
 {
@@ -67,8 +71,7 @@
         {
             runEditorLoop (5);
 
-            for (auto& e : instance.takeEdits())
-                heard.push_back (e);
+            collect();
 
             for (const auto& e : heard)
                 if (e.kind == Vst3Instance::Edit::end && e.id == id)
@@ -86,7 +89,22 @@
             runEditorLoop (5);
     }
 
+    /** Serves the window for this long, whatever the host hears; everything heard
+        so far, which the next waitForEnd gives again with what follows it. */
+    std::vector<Vst3Instance::Edit> hearFor (int milliseconds)
+    {
+        serveFor (milliseconds);
+        collect();
+        return heard;
+    }
+
 private:
+    void collect()
+    {
+        for (const auto& e : instance.takeEdits())
+            heard.push_back (e);
+    }
+
     Vst3Instance& instance;
     std::vector<Vst3Instance::Edit> heard;
 };
@@ -107,6 +125,32 @@
             EXPECT_EQ (edits[i].kind, Vst3Instance::Edit::perform) << describe (edits);
         }
     }
+}
+
+/** Every edit is of `id`; one begin first, then at least one value, and no end yet. */
+void expectOpenGesture (const std::vector<Vst3Instance::Edit>& edits, std::uint32_t id)
+{
+    ASSERT_GE (edits.size(), 2u) << describe (edits);
+    EXPECT_EQ (edits.front().kind, Vst3Instance::Edit::begin) << describe (edits);
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        EXPECT_EQ (edits[i].id, id) << describe (edits);
+
+        if (i > 0)
+        {
+            EXPECT_EQ (edits[i].kind, Vst3Instance::Edit::perform) << describe (edits);
+        }
+    }
+}
+
+/** Moves the pointer along one row of pixels in even steps; its button stays as it is. */
+void slide (FakePointer& pointer, int fromX, int toX, int y)
+{
+    constexpr int steps = 6;
+
+    for (int i = 1; i <= steps; ++i)
+        pointer.moveTo (fromX + (toX - fromX) * i / steps, y);
 }
 
 TEST (Vst3EditorWindow, SwitchHandleAndListEditsReachTheHostAsGesturesAroundTheirValues)
@@ -139,24 +183,62 @@
         EXPECT_EQ (edits[edits.size() - 2].value, 1.0);
     }
 
+    // The same switch, back from off to on: a gesture of its own.
+    {
+        SCOPED_TRACE ("dry switch back");
+        host.serveFor (clickGapMs);
+        pointer.click (dryToggleX, dryToggleY);
+        const auto edits = host.waitForEnd (23);
+        ASSERT_NO_FATAL_FAILURE (expectOneGestureAroundValues (edits, 23));
+        EXPECT_EQ (edits[edits.size() - 2].value, 0.0);
+    }
+
+    double dropped = 0.0;  // the cut-off's value where the first drag leaves its handle
+
     // The decay editor's cut-off handle (on the top edge), dragged to the left.
     {
         SCOPED_TRACE ("cut-off handle");
         const double before = instance->getControllerValue (5);
         const double frequency = std::stod (instance->getControllerText (5, before));
         const int x = decayPixelX (frequency, window->getWidth());
-        host.serveFor (600);  // apart from the click above, so no double click
+        host.serveFor (clickGapMs);  // apart from the click above, so no double click
         pointer.drag (x, decayY + 4, x - 80, decayY + 40);
         const auto edits = host.waitForEnd (5);
         ASSERT_NO_FATAL_FAILURE (expectOneGestureAroundValues (edits, 5));
         EXPECT_LT (edits[edits.size() - 2].value, before);
+        dropped = edits[edits.size() - 2].value;
+    }
+
+    // The same handle from where it was dropped: dragged to the right, held still
+    // with the button down, then taken part of the way back and let go. All of it
+    // is one gesture, still open while nothing moves.
+    {
+        SCOPED_TRACE ("cut-off handle held still");
+        const double frequency = std::stod (instance->getControllerText (5, dropped));
+        const int x = decayPixelX (frequency, window->getWidth());
+        const int y = decayY + 4;
+        host.serveFor (clickGapMs);
+
+        pointer.moveTo (x, y);
+        pointer.press();
+        slide (pointer, x, x + 60, y);
+        const auto whileHeld = host.hearFor (1000);
+        slide (pointer, x + 60, x + 20, y);
+        pointer.release();  // before the checks: none may leave the server's button down
+        const auto edits = host.waitForEnd (5);
+
+        ASSERT_NO_FATAL_FAILURE (expectOpenGesture (whileHeld, 5));
+        EXPECT_GT (whileHeld.back().value, dropped);
+        ASSERT_NO_FATAL_FAILURE (expectOneGestureAroundValues (edits, 5));
+        EXPECT_LT (edits[edits.size() - 2].value, whileHeld.back().value);
+        EXPECT_GT (edits[edits.size() - 2].value, dropped);
     }
 
     // The early-reflection model list: opened, then its first model ("Room 1") chosen.
     {
         SCOPED_TRACE ("model list");
         ASSERT_NE (instance->getControllerValue (12), 0.0);
-        host.serveFor (600);
+        host.serveFor (clickGapMs);
         pointer.click (modelListX, modelListY);
         host.serveFor (500);  // the menu opens
         pointer.click (modelListX, firstModelY);
